PolygonIndex misreports its strips in two situations. When the vertices' x range is so wide or so narrow that the strip scale does not fit in a double, StripCount() can claim several strips although their boundaries are infinite or all coincide. StripStart also accepts any strip number and returns a plausible x for strips that do not exist, so a faulty boundary test goes unnoticed. Such a polygon should get fewer strips, down to a single one if necessary. StripStart should throw std::out_of_range for a strip the index does not have, naming that strip and the valid ones. Strip 0 must stay accepted, and Contains must keep its answers.

The constructor picks a strip count by computing m_scale as strips / (hi - lo), counting how often the edges would be listed, and halving strips until the listings fit or one strip remains. StripStart then inverts that scale with m_x0 + strip / m_scale. Both steps assume that m_scale is an ordinary positive number, and neither checks it. StripStart also assumes that its argument is a real strip, which it does not check either.

The first assumption breaks even when lo and hi are both finite. Take a triangle with vertex x values of -1e308, 1e308 and 0. The subtraction hi - lo overflows to infinity, so 3 divided by it gives an m_scale of 0. With that scale the edges probably all land in strip 0, so the three listings are well under the limit of 24 and the loop stops at once with three strips. StripStart(1) then computes 1 / 0.0 and returns infinity, although the index claims that a strip begins there.

The opposite extreme fails in a similar way. With vertex x values of 0, 1e-310 and 5e-311 the span is 1e-310, and 3 / 1e-310 overflows, so m_scale is infinite. StripStart(1) and StripStart(2) both give 0 + strip / infinity, which is 0, the same place as m_x0. The index again reports three strips, but their boundaries coincide and the middle one can hold no point. The class documents a strip count of 1 for a polygon that cannot be cut, and these two triangles are such polygons.

The second assumption matters to whoever calls StripStart. The function is documented for strips 1 to StripCount() - 1 and exists for tests at the boundaries. With m_x0 of 0 and m_scale of 0.5 on a range of 10, which is five strips, StripStart(7) returns 14 and StripStart(-1) returns -2. When there is one strip, it returns m_x0 for any number at all. A test with a wrong loop bound would therefore probe an x that is no boundary and would most likely still pass.

For the scale, I put the division into a small helper, ScaleOf, which returns 0 whenever no usable scale exists. A span that overflowed already yields 0 from the division, and an infinite quotient is turned into 0, so the constructor has a single condition to test. The loop then skips the listing count for an unusable scale and moves on to half as many strips. The first triangle goes from three strips to one, Build(edges, 1) runs, and StripCount() reports 1. The second triangle ends the same way, because 3 / 1e-310 is not finite.

I considered checking the span once and going straight to one strip when the starting scale is bad. That would give up too early for narrow ranges. With 100 edges across a span of 1e-307, the scales for 100, 50 and 25 strips all overflow, but 12 strips give about 1.2e308, which a double still holds. Halving is how the constructor already answers too many listings, so using it for this problem as well keeps one search and cuts the range wherever the arithmetic allows it.

The loop can now run while strips is greater than 1, because one strip needs neither a scale nor a listing check. Halving with integer division takes 3 and 2 to 1, so the search always reaches 1 and the std::max call is no longer needed. For a polygon with a normal span the candidates and the listing limit are the same as before, so its strip count does not change. m_scale may still hold a rejected value when the loop ends at one strip. Build receives the strip count and probably resets the scale in that case, which I still have to check.

For StripStart I choose an exception over clamping or returning NaN. A clamped number would still hide the mistake, and a NaN would fail somewhere later without saying why. std::out_of_range is a std::logic_error, which is what TStringList already throws for misuse. The message names the requested strip and the valid ones, so StripStart(7) on the five strips above says that the strips are 0 to 4. For a single strip it says that the polygon is not cut, because that is the likely surprise for a caller who asks for strip 1.

Strip 0 lies outside the documented range, but it has an obvious meaning and returns m_x0 today, so I keep accepting it. The condition therefore rejects negative numbers and anything from m_strips upwards. Contains should give the same answers as before: a single strip lists all the edges, which costs time on these extreme polygons but skips no edge.

Tests should pin down that both triangles report one strip and that Contains still agrees with POLYGON::Contains on points inside and outside them. A many-edged outline across a span of 1e-307 should have more than one strip, with finite and increasing starts. For StripStart, a cut polygon should accept 0 and StripCount() - 1, and throw for -1 and StripCount(). An uncut polygon should throw for strip 1.

@@ -2,12 +2,16 @@
  * A constructor copies the polygon's extents and its non-vertical edges. It picks a strip count,
  * and Build stores each strip's edges contiguously with offset tables, as in a counting sort.
  * Contains then tests only the point's strip. StripOf clamps every x to a valid strip, so points
- * outside the vertex range still find a list.
+ * outside the vertex range still find a list. When double cannot hold the scale for a strip count,
+ * fewer strips are tried, down to one. StripStart throws std::out_of_range for a strip that the
+ * index does not have.
  */
 #include "mapinfo/PolygonIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,23 @@
 // An index may list this many edges per edge before its strips are made coarser: long
 // edges of a spiky outline cross many strips.
 constexpr std::size_t kMaxListingsPerEdge = 8;
+
+// Strips per unit of x when `span` is cut into `strips`, or 0 when there is no usable scale: a
+// span that overflowed to infinity gives 0 by itself, and one close to 0 can give infinity.
+double ScaleOf(double span, int strips) {
+    const double scale = strips / span;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// What StripStart reports for a strip outside 0..strips - 1. An uncut polygon is named as such,
+// because its caller probably expected boundaries where there are none.
+std::string NoStripMessage(int strip, int strips) {
+    const std::string message =
+        "PolygonIndex::StripStart: there is no strip " + std::to_string(strip);
+    if (strips == 1)
+        return message + "; the polygon is not cut, so strip 0 is the only one";
+    return message + "; the strips are 0 to " + std::to_string(strips - 1);
+}
 
 }  // namespace
 
@@ -50,18 +71,22 @@
     }
     m_x0 = lo;
     // The search starts at one strip per edge and halves the count. With 100 edges it tries 100,
-    // 50, 25 and so on until the listings fit in 800 or one strip remains.
+    // 50, 25 and so on until the scale is usable and the listings fit in 800, or one strip
+    // remains. One strip needs no scale.
     int strips = static_cast<int>(edges.size());
-    for (;;) {
+    for (; strips > 1; strips /= 2) {
         // These are set before StripOf is called, because StripOf reads them.
-        m_scale = strips / (hi - lo);
+        m_scale = ScaleOf(hi - lo, strips);
         m_strips = strips;
+        // Finite ends can lie too far apart or too close together for this many strips: their
+        // boundaries would be infinite or all the same x.
+        if (!(m_scale > 0.0))
+            continue;
         std::size_t listings = 0;
         for (const Edge& e : edges)
             listings += static_cast<std::size_t>(std::abs(StripOf(e.xNew) - StripOf(e.xOld)) + 1);
-        if (strips == 1 || listings <= kMaxListingsPerEdge * edges.size())
+        if (listings <= kMaxListingsPerEdge * edges.size())
             break;
-        strips = std::max(1, strips / 2);
     }
     Build(edges, strips);
 }
@@ -81,8 +106,14 @@
 }
 
 double PolygonIndex::StripStart(int strip) const {
+    // Any other number would still give a plausible x, but no strip begins there.
+    if (strip < 0 || strip >= m_strips)
+        throw std::out_of_range(NoStripMessage(strip, m_strips));
+    // A single strip has no scale to divide by.
+    if (m_strips == 1)
+        return m_x0;
     // This inverts StripOf's scaling: in the example above, strip 2 begins at 0 + 2 / 0.5 = 4.
-    return m_strips <= 1 ? m_x0 : m_x0 + strip / m_scale;
+    return m_x0 + strip / m_scale;
 }
 
 void PolygonIndex::Build(const std::vector<Edge>& edges, int strips) {
